Loading or importing delimited text silently leaves out records that have fewer fields than the first record or the header, so a damaged file looks like a complete one. Please add a SHORT_RECORDS option for loads and imports. DROP is the default and keeps today's behaviour. KEEP uses the short record, and a loaded table gets empty texts for its missing fields. REFUSE stops with an error giving the record's number, and for an import without a header it measures records against COLUMNS. Short records that are just blank lines are still left out. Any other value is an error.

Both reading paths make the same quiet decision. In the load, `if (fields.size() < columns) continue;` passes over any record that is shorter than the first one. In the import, `if (fields.size() < minimum_) continue;` does the same against the field count of the header. Neither place throws, logs or counts anything, so the caller gets a table or an import that looks complete.

Take a load with a header and the lines "id,name,city", "1,a,b" and "2,c". The header sets `columns` to 3, the second line becomes a row, and the third has 2 fields and disappears. The caller sees one row and cannot tell that the input held two. Dropping is a fair default for ragged files, but it should not be the only choice.

Two other outcomes are useful. Someone who wants all the data would rather have the row "2", "c" and an empty text. Someone who checks incoming files would rather have the load stop and say which record is wrong. I therefore want one option with three values instead of two separate switches, because two booleans would allow a combination that means nothing.

The default has to be `DROP`, with exactly today's result, since existing callers do not set `SHORT_RECORDS`. An unknown value should be an error. If a misspelt `REFUSE` fell back to dropping, the user would get the very silence that they tried to avoid. The values are compared exactly, and the error message lists the three that are accepted.

The decision belongs in one small class that both paths use, because the rule and the record number go together. `ShortRecords` parses the option and offers `admits`, which is called for each record read. It counts the record, compares its field count with the expected one, and returns whether to use it. Under `REFUSE` it throws through `gobj::check` with a `GError`, which is how the failing stream close is already reported here.

The record number needs its own counter. In the import, `consumed_` goes up for the header, but a record that is dropped as too short reaches `continue` without touching it. A number taken from `consumed_` could therefore point at the wrong record. `admits` counts whatever the reader returns, header included, so the number can be followed back to the input.

For that count to be right, the check has to see the first record as well, so I move it to the top of each loop. This is safe in the load because `columns` is still 0 when the first record arrives, and no record has fewer than 0 fields. In the import, `minimum_` is likewise 0 while the header is pending. Later records meet the same comparison as before, so under `DROP` the same records go through.

With the three lines above, `DROP` still gives one row. `KEEP` gives two rows, the second being "2", "c" and an empty text. `REFUSE` throws "record 3 has 2 fields, at least 3 are needed", where 3 is the position with the header counted as record 1.

In the load, a kept record has to be padded. `append_texts` takes the texts of a whole row, and I do not want to depend on how it treats a list that is shorter than the table is wide. Resizing `texts` to `columns` settles that, and it runs only when the list is too short. A record such as "a,b,c,d" in a table of 3 columns still passes on all four texts.

In the import I do not pad. A run without a header already keeps `minimum_` at 0 and hands on records with fewer values than `COLUMNS` has names. `KEEP` under a header does the same, so it brings in no new kind of record. Padding would also mean choosing between an empty value and a null one, and the import base class probably deals with missing values already.

The import without a header needs one more decision. Nothing is dropped there today, and that must hold for `DROP` and `KEEP`. With `REFUSE`, however, a minimum of 0 would make the option do nothing, which would be a trap. The `COLUMNS` names are known by then, so their number becomes the minimum for that one combination. When there is a header, its field count stays the measure.

Blank lines need care. The reader probably returns a blank line as a single empty field, which still has to be checked. Under `REFUSE`, a stray blank line at the end would then fail a sound file of several columns, and under `KEEP` it would add an empty row. I therefore leave out a short record with no field at all, or with one empty field, under all three values. In an import without a header under `DROP` or `KEEP`, no record counts as short, so blank lines go on as they do now.

Timing matters for the import. The stream is opened inside `next` so that a missing file ends the import through its callback, and a bad option should take the same way out. I hand `DsvImport` a second function beside `open_` and call it on the first read, just before the stream is opened. The load reads the option before its loop starts, so an unknown value stops both paths before any record is read.

Tests should run the three-line input through the load with each value and check the rows, the empty last text and the error message. They should do the same for an import with a header, and for one without a header where only `REFUSE` stops at a short record. Further cases are a trailing blank line under `REFUSE`, an unknown value, and an unset option that gives the same rows as today. One more worth having is a row limit reached before the short record, because the loop ends there and a `REFUSE` load then succeeds.

@@ -5,7 +5,9 @@
  * Export walks the rows by position through ExportCells into an ExportOutput. Both loads and
  * imports read through a DsvReader over a GInputStream, which is closed at the end. The import run
  * opens its stream and reads COLUMNS only on its first next(), and keeps counts of consumed and
- * imported records for its log lines and its count().
+ * imported records for its log lines and its count(). Loads and imports also read SHORT_RECORDS,
+ * which says what becomes of a record with too few fields. An unknown value there stops them
+ * before any record is read. Exports do not look at it.
  */
 #include "rezezadovu/supports/data/extractors/dsv_extractor.hpp"
 
@@ -99,6 +101,64 @@
 
 // ---------------------------------------------------------------- loads
 
+namespace {
+
+// Holds the SHORT_RECORDS option, which says what becomes of a record with fewer fields than its
+// input calls for:
+//   DROP    the record is left out silently. This is the default.
+//   KEEP    the record is used with the fields that it has.
+//   REFUSE  the record ends the load or the import with an error that gives its number.
+// A short record that is only a blank line is left out under all three.
+class ShortRecords {
+public:
+    ShortRecords() = default;
+
+    // The values are matched exactly. Any other text throws, since falling back to DROP would hide
+    // the records that a misspelt REFUSE was meant to report.
+    explicit ShortRecords(const std::string& option) {
+        if (option == "KEEP") {
+            rule_ = Rule::Keep;
+        } else if (option == "REFUSE") {
+            rule_ = Rule::Refuse;
+        } else if (option != "DROP") {
+            GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                        "SHORT_RECORDS must be DROP, KEEP or REFUSE, not \"%s\"",
+                                        option.c_str());
+            gobj::check(error);
+        }
+    }
+
+    bool refuses() const { return rule_ == Rule::Refuse; }
+
+    // Says whether a record is to be used. Call it once for every record read, the header included,
+    // because the number in the error is the count of these calls: the header is record 1.
+    bool admits(const std::vector<SourceValue>& fields, size_t expected) {
+        ++records_;
+        if (fields.size() >= expected) return true;
+        if (blank(fields)) return false;
+        if (refuses()) {
+            GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                        "record %d has %d fields, at least %d are needed", int(records_),
+                                        int(fields.size()), int(expected));
+            gobj::check(error);
+        }
+        return rule_ == Rule::Keep;
+    }
+
+private:
+    enum class Rule { Drop, Keep, Refuse };
+
+    // No field at all, or a single empty one.
+    static bool blank(const std::vector<SourceValue>& fields) {
+        return fields.empty() || (fields.size() == 1 && fields[0].text.empty());
+    }
+
+    Rule rule_ = Rule::Drop;
+    gint64 records_ = 0;
+};
+
+}  // namespace
+
 gobj::Ref<BaseExtractor::TableModel> DsvExtractor::load(GInputStream* input, gint row_limit) {
     DsvFormat f = DsvFormat::of(*this);
     DsvReader reader(f, input);
@@ -108,9 +168,13 @@
     gint rows = 0;
     std::vector<SourceValue> fields;
     Texts texts;
+    ShortRecords short_records(option_or("SHORT_RECORDS", "DROP"));
     // The first record fixes the column count and the names: the header texts under HAS_HEADER,
     // otherwise C0, C1 and so on. A header record is not appended as a row.
     while (reader.next(fields)) {
+        // columns is still 0 at the first record, so that one always passes. With 3 columns, "a,b"
+        // is dropped, kept or refused as SHORT_RECORDS says.
+        if (!short_records.admits(fields, columns)) continue;
         if (!table) {
             columns = fields.size();
             Texts names;
@@ -120,11 +184,12 @@
             table = text_table(names);
             if (header) continue;
         }
-        // Shorter records are dropped. With 3 columns, "a,b" is skipped, while "a,b,c,d" passes
-        // all four of its texts on.
-        if (fields.size() < columns) continue;
+        // Longer records are not cut: with 3 columns, "a,b,c,d" passes all four of its texts on.
         texts.clear();
         for (auto& field : fields) texts.push_back(std::move(field.text));
+        // A short record that is kept gets empty texts for the fields it lacks: with 3 columns,
+        // "a,b" becomes "a", "b" and "".
+        if (texts.size() < columns) texts.resize(columns);
         append_texts(*table, texts);
         // A row_limit of 0 or less reads to the end. With 5, the fifth appended row stops the
         // loop, and the header is not counted.
@@ -159,7 +224,9 @@
 class DsvImport : public ImportRun {
 public:
     using Open = std::function<gobj::GPtr<GInputStream>()>;
-    DsvImport(BaseExtractor& extractor, Open open) : extractor_(extractor), open_(std::move(open)) {}
+    using Rule = std::function<ShortRecords()>;
+    DsvImport(BaseExtractor& extractor, Open open, Rule rule)
+        : extractor_(extractor), open_(std::move(open)), rule_(std::move(rule)) {}
 
 protected:
     bool next(Record& record) override {
@@ -170,22 +237,29 @@
             gchar** names = g_strsplit(extractor_.required_option("COLUMNS").c_str(), ",", -1);
             for (gchar** n = names; *n; ++n) columns_.emplace_back(*n);
             g_strfreev(names);
+            // Read here and not in the constructor, so that an unknown value also ends the import
+            // through its callback.
+            short_records_ = rule_();
             input_ = open_();
             reader_ = std::make_unique<DsvReader>(format_, input_.get());
             header_pending_ = format_.has_header;
+            // Without a header, REFUSE holds the records to the number of COLUMNS. Under DROP and
+            // KEEP minimum_ then stays 0, and every record is handed on.
+            if (!header_pending_ && short_records_.refuses()) minimum_ = columns_.size();
         }
         std::vector<SourceValue> fields;
         while (reader_->next(fields)) {
+            // minimum_ is still 0 when a header comes, so the header always passes. A short record
+            // that is kept goes on with fewer values than fields, as it does without a header.
+            if (!short_records_.admits(fields, minimum_)) continue;
             if (header_pending_) {
                 header_pending_ = false;
-                // The header is not imported, but it sets the least field count that a record must
-                // have, and it counts as consumed. Without a header, minimum_ stays 0 and no
-                // record is dropped.
+                // The header is not imported, but it sets the field count below which a record is
+                // short, and it counts as consumed.
                 minimum_ = fields.size();
                 ++consumed_;
                 continue;
             }
-            if (fields.size() < minimum_) continue;
             record.fields = columns_;
             record.values = std::move(fields);
             return true;
@@ -212,6 +286,8 @@
 private:
     BaseExtractor& extractor_;
     Open open_;
+    Rule rule_;
+    ShortRecords short_records_;
     DsvFormat format_;
     std::vector<std::string> columns_;
     gobj::GPtr<GInputStream> input_;
@@ -228,14 +304,17 @@
     // Captures this, so the extractor must outlive the run. The file is opened only at the first
     // record.
     auto open = [this] { return open_input(required_option("FILENAME").c_str(), option_or("ENCODING", "UTF-8")); };
-    return std::make_unique<DsvImport>(*this, open);
+    auto rule = [this] { return ShortRecords(option_or("SHORT_RECORDS", "DROP")); };
+    return std::make_unique<DsvImport>(*this, open, rule);
 }
 
 std::unique_ptr<ImportRun> DsvExtractor::text_run(std::string text, const Progress&) {
     // The stream is made now from a copy of the text, so the string may go away. The lambda hands
     // out the same stream on every call.
     auto input = text_input(text.c_str());
-    return std::make_unique<DsvImport>(*this, [input] { return input; });
+    // The option is read at the first record, as in file_run.
+    auto rule = [this] { return ShortRecords(option_or("SHORT_RECORDS", "DROP")); };
+    return std::make_unique<DsvImport>(*this, [input] { return input; }, rule);
 }
 
 }  // namespace tarvelin::rezezadovu::supports::data::extractors
